An animated WebP cannot be opened as a picture: reading one yields no image, as if the file were broken, although its header states a perfectly good size. An animated GIF in the same place gives its first frame. Animated WebP files should do likewise: the first frame at the size of the whole canvas, with whatever the frame leaves uncovered transparent. If such a file is cut short after a whole first frame, that picture should still load and be marked as damaged. Plain WebP files must read as they do today.

The gap is in `decode_webp`. It asks `WebPGetFeatures` about the bytes, checks the size against `max_pixels`, allocates a matrix and calls `WebPDecodeBGRAInto` or `WebPDecodeBGRInto`. For an animated file the first call succeeds, because libwebp answers from the VP8X header. The second returns null, because libwebp's simple decoding functions do not support animation. The function then returns no value, and the user sees the same result as for a corrupt file.

That hurts because callers treat a missing image as a hard failure. The command line throws its input failure with `cannot_read_message`, and the file conversion raises a `RunError` of kind unreadable. Neither text can say that the file is fine and merely moves. The GIF reader already offers the sensible behaviour: `decode_gif_still` is declared to return the first frame, as BGRA when it has transparent pixels or leaves part of the screen uncovered, and otherwise as BGR. I want animated WebP to follow the same rule.

The obvious tool is libwebp's demux library, which walks frames and composes them. It is a separate library with its own header, though, and the include in use here is `webp/decode.h`. Linking another library means a build change, and only the first frame is needed, which involves no composition history. Handing the bytes to OpenCV is no option either, since the comment above `decode_webp` explains that a damaged WebP must not reach whichever other decoder claims it.

What remains is a small walk over the container. A WebP is a RIFF file: twelve bytes of file header, then chunks made of a four-letter tag, a 32-bit little-endian length and a payload, with a padding byte after an odd payload. An animation keeps each frame in an ANMF chunk. Its payload starts with 16 bytes of header and continues with the frame's own image chunks: an optional ALPH followed by `VP8 `, or a single VP8L. The decoding functions accept those bare image chunks without a RIFF wrapper, so I can pass them a pointer into the existing bytes and rebuild nothing.

I therefore split the present function into two reusable pieces that take a pointer and a size. `webp_features` does the query and the limit check, and `decode_webp_pixels` does the allocation and the decoding. A plain file goes through both with the same calls and the same checks as now, so its result does not change. When `has_animation` is set, `decode_webp` goes to the first frame instead. The decoder has to move below `le24` and `le32`, because the frame search uses those readers.

The container walk lives in `riff_chunk`, which gives a chunk only when it lies whole before a limit. The same function serves the file level, where the limit is the smaller of the claimed RIFF size and the bytes present, and the inside of an ANMF chunk, where the limit is that chunk's end. Every step advances by at least the eight bytes of a chunk header, so both loops end. The tag comparison becomes `tag_at`, and `webp_size` uses it in place of its local lambda, so one helper compares tags for the size and for the frames.

Reading the frame header needs two conversions. Offsets are stored in units of two pixels and sides are stored less one. Take a canvas of 100 by 80 whose first frame is 40 by 30 at position (10, 6): the header holds 5, 3, 39 and 29, and `webp_frame` turns them into the rectangle (10, 6, 40, 30). The largest 24-bit value doubled, plus a full side, is still far inside an `int`.

For that file the present code gets 100 by 80 from `WebPGetFeatures`, allocates a matrix of that size, receives null from the decoder and returns no value. With the new code the frame decodes to 40 by 30 and is placed at (10, 6) in a 100 by 80 BGRA matrix filled with zeros, so everything outside the frame has alpha 0. A frame without alpha goes through `COLOR_BGR2BGRA` first, which makes its own pixels opaque. If the frame covers the canvas exactly, no second matrix is made and the decoded picture is returned as it is, with three or four channels according to its own alpha.

The result must have the canvas size rather than the frame size. `webp_size` already reports the VP8X canvas as the claimed size, and returning a 40 by 30 picture for a file that claims 100 by 80 would contradict it. I ignore the background colour that the ANIM chunk can carry, because the format treats it as a hint and a transparent surround matches what the GIF reader promises.

Some frames have to be refused. The rectangle must lie inside the canvas, because otherwise the region taken from the output matrix would be invalid. The size in the frame's own bitstream must also agree with the size in the ANMF header, and I check that before decoding. The frame passes through `webp_features` as well, so `max_pixels` holds for the canvas and for the frame separately. An animation flag without any ANMF chunk, or a frame without image chunks, gives no value, so such a file stays unreadable as it is today.

Truncation needs a decision. Suppose the RIFF header claims 5000 bytes after its first eight, so the file should be 5008 bytes long, but only 3000 are present and the first ANMF chunk ends at byte 1200. The first frame is intact, and refusing it would help nobody. The header's description of `StillRead` says that a picture read from a damaged file is kept and marked so its user can be told, and this case fits that. Cut at byte 800 instead, the ANMF chunk no longer lies whole within the bytes, `riff_chunk` gives no value and the file is unreadable.

So `read.damaged` gains a second condition, the WebP counterpart of the JPEG check: the RIFF size claims more than the bytes hold. `webp_layout` provides it next to the first frame, in the same shape as `jpeg_layout`. A plain WebP that is cut short should not come out marked, because libwebp refuses such data before a picture exists, and `read_still_bytes` returns before the assignment when there is no image. Whether the message callers attach to `damaged` is worded for JPEG alone still has to be checked.

Tests should pin several things. An animated file whose first frame covers the canvas should give that frame at the canvas size, and one with a small offset frame should give four channels, alpha 0 outside the rectangle and 255 inside it for an opaque frame. A file cut after the first frame should have an image and `damaged` set, and one cut inside that frame should have no image. A plain WebP should still read with `damaged` false. Since a test can assemble the container by hand around a still that libwebp has encoded, no animation encoder is needed.

I also considered supporting the later frames, so that an animated WebP would be treated as a moving picture. That would touch the classification of files, which currently lists `.webp` among the image extensions and not among the video ones, and it would need disposal and blending across frames. It is a much larger feature, and reading the first frame as a still is useful without it.

@@ -21,24 +21,6 @@
 
 namespace {
 
-// WebP through libwebp itself: a damaged WebP must not be handed on to
-// whichever other OpenCV decoder claims the bytes.
-std::optional<cv::Mat> decode_webp(const std::vector<unsigned char>& bytes,
-                                   std::int64_t max_pixels) {
-    WebPBitstreamFeatures f;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &f) != VP8_STATUS_OK) return std::nullopt;
-    if (f.width <= 0 || f.height <= 0 || std::int64_t{f.width} * f.height > max_pixels)
-        return std::nullopt;
-    cv::Mat out(f.height, f.width, f.has_alpha ? CV_8UC4 : CV_8UC3);
-    const size_t size = out.total() * out.elemSize();
-    const int stride = static_cast<int>(out.step[0]);
-    const uint8_t* ok = f.has_alpha
-                            ? WebPDecodeBGRAInto(bytes.data(), bytes.size(), out.data, size, stride)
-                            : WebPDecodeBGRInto(bytes.data(), bytes.size(), out.data, size, stride);
-    if (!ok) return std::nullopt;
-    return out;
-}
-
 unsigned le16(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | unsigned{b[at + 1]} << 8;
 }
@@ -50,6 +32,12 @@
 }
 std::uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
     return le16(b, at) | std::uint32_t{le16(b, at + 2)} << 16;
+}
+
+// Whether a RIFF chunk's four-letter tag stands at `at`.
+bool tag_at(const std::vector<unsigned char>& b, size_t at, std::string_view tag) {
+    return at <= b.size() && b.size() - at >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // A JPEG's segments walked from the start: the first frame header's size,
@@ -113,20 +101,148 @@
 
 std::optional<cv::Size> webp_size(const std::vector<unsigned char>& b) {
     if (b.size() < 30) return std::nullopt;
-    const auto chunk = [&](const char* fourcc) {
-        return std::equal(fourcc, fourcc + 4, b.begin() + 12);
-    };
-    if (chunk("VP8X"))
+    // An animated file always starts with VP8X, which gives its canvas.
+    if (tag_at(b, 12, "VP8X"))
         return cv::Size(static_cast<int>(le24(b, 24) + 1), static_cast<int>(le24(b, 27) + 1));
-    if (chunk("VP8L") && b[20] == 0x2F) {
+    if (tag_at(b, 12, "VP8L") && b[20] == 0x2F) {
         const std::uint32_t bits = le32(b, 21);
         return cv::Size(static_cast<int>((bits & 0x3FFF) + 1),
                         static_cast<int>((bits >> 14 & 0x3FFF) + 1));
     }
-    if (chunk("VP8 ") && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A)
+    if (tag_at(b, 12, "VP8 ") && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A)
         return cv::Size(static_cast<int>(le16(b, 26) & 0x3FFF),
                         static_cast<int>(le16(b, 28) & 0x3FFF));
     return std::nullopt;
+}
+
+// One chunk of a RIFF file, as places in the file's bytes.
+struct RiffChunk {
+    size_t tag;
+    size_t payload;
+    size_t end;  // of the payload
+
+    // A payload of odd length is followed by a padding byte.
+    size_t next() const { return end + (end - payload) % 2; }
+};
+
+// The chunk that starts at `at`; no value unless it lies whole before
+// `limit`, which is never past the end of the bytes.
+std::optional<RiffChunk> riff_chunk(const std::vector<unsigned char>& b, size_t at, size_t limit) {
+    if (at > limit || limit - at < 8) return std::nullopt;
+    const size_t length = le32(b, at + 4);
+    if (length > limit - at - 8) return std::nullopt;
+    return RiffChunk{at, at + 8, at + 8 + length};
+}
+
+// One frame of an animated WebP.
+struct WebpFrame {
+    cv::Rect area;     // where it lies on the canvas
+    size_t begin = 0;  // its image chunks: ALPH (if any) and "VP8 ", or VP8L
+    size_t end = 0;
+};
+
+// The frame an ANMF chunk holds; no value when its header is cut short or
+// no image follows it.
+std::optional<WebpFrame> webp_frame(const std::vector<unsigned char>& b, const RiffChunk& anmf) {
+    constexpr size_t HEADER_BYTES = 16;
+    if (anmf.end - anmf.payload < HEADER_BYTES) return std::nullopt;
+    const auto number = [&](size_t at) { return static_cast<int>(le24(b, anmf.payload + at)); };
+    WebpFrame frame;
+    // Offsets are stored in steps of two pixels, sides less one.
+    frame.area = cv::Rect(2 * number(0), 2 * number(3), number(6) + 1, number(9) + 1);
+    frame.end = anmf.end;
+    for (auto part = riff_chunk(b, anmf.payload + HEADER_BYTES, anmf.end); part;
+         part = riff_chunk(b, part->next(), anmf.end)) {
+        if (tag_at(b, part->tag, "ALPH") || tag_at(b, part->tag, "VP8 ") ||
+            tag_at(b, part->tag, "VP8L")) {
+            frame.begin = part->tag;
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// A WebP's chunks walked from the start: the first frame when the file is
+// animated, and whether all the bytes its header claims are there.
+struct WebpLayout {
+    std::optional<WebpFrame> first_frame;
+    bool complete = false;
+};
+
+WebpLayout webp_layout(const std::vector<unsigned char>& b) {
+    WebpLayout layout;
+    if (b.size() < 12) return layout;
+    // The RIFF length leaves out the tag and itself.
+    const std::uint64_t claimed = std::uint64_t{le32(b, 4)} + 8;
+    layout.complete = claimed <= b.size();
+    const auto limit = static_cast<size_t>(std::min<std::uint64_t>(claimed, b.size()));
+    for (auto chunk = riff_chunk(b, 12, limit); chunk;
+         chunk = riff_chunk(b, chunk->next(), limit)) {
+        if (tag_at(b, chunk->tag, "ANMF")) {
+            layout.first_frame = webp_frame(b, *chunk);
+            break;
+        }
+    }
+    return layout;
+}
+
+// What libwebp says of a whole file or of one frame's bare image chunks; no
+// value when it cannot read them or they claim more than `max_pixels`.
+std::optional<WebPBitstreamFeatures> webp_features(const std::uint8_t* data, size_t size,
+                                                   std::int64_t max_pixels) {
+    WebPBitstreamFeatures f;
+    if (WebPGetFeatures(data, size, &f) != VP8_STATUS_OK) return std::nullopt;
+    if (f.width <= 0 || f.height <= 0 || std::int64_t{f.width} * f.height > max_pixels)
+        return std::nullopt;
+    return f;
+}
+
+// The pixels of the same bytes: BGRA when they carry alpha, else BGR.
+std::optional<cv::Mat> decode_webp_pixels(const std::uint8_t* data, size_t size,
+                                          const WebPBitstreamFeatures& f) {
+    cv::Mat out(f.height, f.width, f.has_alpha ? CV_8UC4 : CV_8UC3);
+    const size_t out_size = out.total() * out.elemSize();
+    const int stride = static_cast<int>(out.step[0]);
+    const std::uint8_t* ok = f.has_alpha
+                                 ? WebPDecodeBGRAInto(data, size, out.data, out_size, stride)
+                                 : WebPDecodeBGRInto(data, size, out.data, out_size, stride);
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// The first frame of an animated WebP at the canvas's size, as the GIF
+// reader gives a GIF's: what the frame leaves uncovered is transparent.
+std::optional<cv::Mat> decode_webp_first_frame(const std::vector<unsigned char>& bytes,
+                                               cv::Size canvas, std::int64_t max_pixels) {
+    const auto frame = webp_layout(bytes).first_frame;
+    if (!frame) return std::nullopt;
+    const cv::Rect whole(cv::Point(0, 0), canvas);
+    if ((frame->area & whole) != frame->area) return std::nullopt;
+
+    const std::uint8_t* data = bytes.data() + frame->begin;
+    const size_t size = frame->end - frame->begin;
+    const auto f = webp_features(data, size, max_pixels);
+    if (!f || cv::Size(f->width, f->height) != frame->area.size()) return std::nullopt;
+    auto picture = decode_webp_pixels(data, size, *f);
+    if (!picture || frame->area == whole) return picture;
+
+    cv::Mat pixels = *picture;
+    if (pixels.channels() == 3) cv::cvtColor(*picture, pixels, cv::COLOR_BGR2BGRA);
+    cv::Mat out(canvas, CV_8UC4, cv::Scalar::all(0));
+    pixels.copyTo(out(frame->area));
+    return out;
+}
+
+// WebP through libwebp itself: a damaged WebP must not be handed on to
+// whichever other OpenCV decoder claims the bytes. libwebp's plain decoder
+// refuses animated files, so their first frame is handed to it alone.
+std::optional<cv::Mat> decode_webp(const std::vector<unsigned char>& bytes,
+                                   std::int64_t max_pixels) {
+    const auto f = webp_features(bytes.data(), bytes.size(), max_pixels);
+    if (!f) return std::nullopt;
+    if (f->has_animation)
+        return decode_webp_first_frame(bytes, cv::Size(f->width, f->height), max_pixels);
+    return decode_webp_pixels(bytes.data(), bytes.size(), *f);
 }
 
 }  // namespace
@@ -247,7 +363,8 @@
 namespace {
 
 // The picture itself, by the sniffed format; OpenCV decodes only JPEG and
-// BMP, each by its own decoder.
+// BMP, each by its own decoder. An animated GIF or WebP gives its first
+// frame.
 std::optional<cv::Mat> decode_still(const std::vector<unsigned char>& bytes, std::string_view ext,
                                     ImageFormat format, std::int64_t max_pixels) {
     if (ext == ".png") {
@@ -306,7 +423,9 @@
     }
     if (!read.image) return read;
     read.problem = StillRead::Problem::none;
-    read.damaged = format == ImageFormat::jpeg && !jpeg_layout(bytes).complete;
+    // An animated WebP cut short after its first frame still gives that frame.
+    read.damaged = (format == ImageFormat::jpeg && !jpeg_layout(bytes).complete) ||
+                   (format == ImageFormat::webp && !webp_layout(bytes).complete);
     return read;
 }
 
